The test that buys or declines a weapon offer spells out the same expected result three times: after the store's answer, after its repeated answer, and after a restart. State that expectation once, so the three moments cannot drift apart. Keep the current checks, and have a failure say which moment it belongs to.

The buy test checks the same outcome at three moments. For a gun row, `unlocked(c.gun)` must equal `yes`; for the grenade pack, `player().Grenade()` must equal `grenades + (yes ? 10 : 0)`. The first moment uses an if/else, while the other two use a pair of opposite ifs on `c.gun`, one pair in each order. Anyone who changes the pack size or the delivery rule has to find and match three copies, and a missed copy would leave the moments disagreeing about what a delivery is.

I put the shared rule in a local lambda, `expectOutcome`, next to its first use. It needs `c`, `yes` and `grenades`, so capturing by reference is shorter than a fixture method that takes all three as parameters. Each call happens while those locals are still alive. The two checks that belong only to the moment right after the answer stay outside it: a bought gun is in the hero's hands, and a gun purchase leaves the grenade count alone. Moving those into the lambda would add new expectations to the later moments, which is a separate decision from removing the repetition.

One side effect needs care. A failing `EXPECT_EQ` reports its own source line, and that line becomes the same for all three moments. The lambda therefore takes a `when` text and streams it into both checks. The restart keeps its present wording, "kept over a restart", and the other two moments, which have no text of their own today, get one.

The expected values do not move. With 2 grenades and the pack on offer, a yes expects 12 at each of the three moments and a no expects 2, both before and after the change. For a declined gun, `yes` is false, so the gun must still be locked each time, including after the late yes from the store. The existing rows already exercise both branches, so I see no need for a new case.

@@ -220,38 +220,34 @@
         // store, not with the player's own money.
         EXPECT_EQ(player().Coin(), coins);
         EXPECT_EQ(player().Crystal(), crystals);
+        // The same must hold at three moments; `when` names the one that failed.
+        const auto expectOutcome = [&](const char* when) {
+            if (c.gun >= 0) {
+                EXPECT_EQ(unlocked(c.gun), yes) << when;
+            } else {
+                // The pack holds ten: starting from 2 grenades, a yes leaves 12 and a no leaves 2.
+                EXPECT_EQ(player().Grenade(), grenades + (yes ? 10 : 0)) << when;
+            }
+        };
+        expectOutcome("after the answer");
         if (c.gun >= 0) {
-            EXPECT_EQ(unlocked(c.gun), yes);
             if (yes) {
                 // A bought gun is not just unlocked, it is also put in the hero's hands.
                 EXPECT_EQ(player().m_ptrHero->m_ptrWeapon, player().m_vWeapons[static_cast<size_t>(c.gun)]);
             }
             EXPECT_EQ(player().Grenade(), grenades);
-        } else {
-            // The pack holds ten: starting from 2 grenades, a yes leaves 12 and a no leaves 2.
-            EXPECT_EQ(player().Grenade(), grenades + (yes ? 10 : 0));
         }
         // The store repeats itself after the dialog is gone: nothing more is handed out.
         FakeHost::answerPayment(c.product, true);
         // In the declined round this late yes must do nothing either, since the no has already
         // ended the purchase.
         game->stepFrames(2);
-        if (c.gun < 0) {
-            EXPECT_EQ(player().Grenade(), grenades + (yes ? 10 : 0));
-        }
-        if (c.gun >= 0) {
-            EXPECT_EQ(unlocked(c.gun), yes);
-        }
+        expectOutcome("after the repeated answer");
 
         // Everything is read again after a restart, so a delivery that was never saved would fail
         // here.
         restartIntoMenu();
-        if (c.gun >= 0) {
-            EXPECT_EQ(unlocked(c.gun), yes) << "kept over a restart";
-        }
-        if (c.gun < 0) {
-            EXPECT_EQ(player().Grenade(), grenades + (yes ? 10 : 0)) << "kept over a restart";
-        }
+        expectOutcome("kept over a restart");
     }
 }
 
